When a staged install test fails, its output often hides the cause. A crashed example leaves a bare status, a server that refuses to register gives a decimal number, and a faulty receipt does not say which bytes or symbols went wrong. A receipt picture that cannot be saved goes unnoticed, a failing nm has its error text read as symbols, and a missing libtrwpos link throws and cuts the symbol test short. Please make these failures state their cause, so that they can be understood from the test log. Passing runs should behave as before.

These tests drive compilers, installed programs and binary tools, so most failures start outside the test process. What the log says is then the main evidence, and often the only evidence, because temporary folders do not outlive the test. Looking at how each step reports, I find three kinds of weakness: a cause that is known but not printed, a failure that is not noticed at all, and one failure that stops later checks from running.

Shell is the first kind. It turns the wait status into an exit code, or -1 when the command did not exit normally, and returns the captured text. The comment says that a command killed by a signal gives -1, but that is only half the story. The command runs in a subshell, and a shell that waits for a crashed program exits with 128 plus the signal number. A segmentation fault can therefore arrive as -1 or as 139, depending on whether the shell replaced itself with the program. Either way the captured text may be empty, since a crashing program often prints nothing.

I handle both forms in Shell, so that each caller that prints the output benefits. If WIFSIGNALED holds, the number comes from WTERMSIG; otherwise it is the status minus 128. For status 139 that gives 11, and the text gains a last line reading "[status 139, as after signal 11 (Segmentation fault)]". Status 0 gives -128 and status 1 gives -127, so ordinary results stay untouched. The upper bound NSIG keeps an exit code of 255 from being described as signal 127. A program may also choose a code such as 139 itself, which is why the wording is "as after" and not a flat claim. The status value does not change, so assertions on it mean what they meant.

Registration in Machine is similar. The assertion on reg() prints the library path and the two numbers, and SELFREG_E_CLASS then appears as -2147220991, which nobody recognises. The platform layer already offers ComErrorText for exactly this. I keep the result in a variable, so that the server is asked to register only once, and print the explanation after the path. The check for a missing DllRegisterServer has no message at all today, so it gets the path and the name of the missing export.

ExpectReceipt has more to gain. RenderBytes hands back only pictures and a count of unknown bytes. If two bytes are not understood, the log says that 2 is not 0 and nothing more. CReceiptRenderer knows more: Ok and Error tell whether the fonts loaded, and Faults describes each unknown byte run and each symbol that could not be drawn. Using the renderer directly with Feed, Finish and TakePictures should yield the same pictures, because RenderBytes is documented as rendering a whole stream in order. Rendering a second time just to collect the faults would be wasteful and would split the evidence from the picture being checked.

I attach the fault descriptions to the unknown-byte check, the empty-picture check and the barcode check. The last one matters because an undrawable symbol need not count as unknown bytes, yet it is a direct reason for decoding to fail. I do not require the fault list to be empty, since that would be a new demand on the renderer rather than a better message. The result of WritePng is ignored today, although the function returns false when the file cannot be written. I make that a non-fatal expectation with the full path, so the barcode is still checked afterwards.

The nm step is a failure that can go unnoticed. In "nm ... | c++filt" the shell reports the status of c++filt, so the assertion on nm.status says nothing about nm. Error output goes to the same file, so a line like "nm: /x/lib: file format not recognized" passes the assertion and is then read as address, type and name. The test would complain about a symbol called "file format not recognized".

I let nm write to a file of its own and start c++filt only if nm succeeds. The status is then that of the first step to fail, and the error text reaches the assertion, now preceded by the library's path. The pipefail option would be shorter, but std::system uses sh, where that option is not dependable. Asking nm to demangle by itself would also work, but it could treat symbol versions differently, and the exact comparisons should not depend on that.

Finally, fs::read_symlink without an error code throws when the link is missing. GoogleTest reports the exception, but the test body ends there, so neither the second link nor the SONAME is examined. With the error_code overload the result is an empty path, the comparison fails with the link's name and the system's reason, and the checks below still run. When the link exists but leads elsewhere, there is no system error, so only the name is added.

I add no test that provokes these failures, because that would mean breaking the installation on purpose. What has to hold is that the existing tests still pass with the same expected values: zero unknown bytes, the same barcode text, the same symbol sets and the same link targets. The one new demand on a passing run is that the receipt picture can really be written, which the test already relies on for people to look at it.

@@ -1,8 +1,10 @@
 // The installed interface as an application meets it: this build installed into a temporary prefix
 // (cmake --install --prefix), the examples built with nothing but pkg-config or find_package pointing there
 // and run on the simulated printer, and the dynamic symbols of every installed library.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,16 +46,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-/// Runs a shell command; its standard output and error together.
+/// Runs a shell command; its standard output and error together, and a last line naming the signal
+/// when one ended it.
 Outcome Shell(const std::string& command, const fs::path& outFile) {
     Outcome run;
     // The parentheses run the command in a subshell, so the redirection covers a whole "cd ... &&
     // ..." chain and not just its last part. The output file is overwritten on each call.
     const int raw = std::system(("(" + command + ") >'" + outFile.string() + "' 2>&1").c_str());
     // std::system returns a wait status, not the exit code: exit 1 arrives as 256 on Linux and
-    // WEXITSTATUS turns it back into 1. A command killed by a signal gives -1.
+    // WEXITSTATUS turns it back into 1. A command killed by a signal gives -1, or 128 plus the
+    // signal number when a shell waited for it and passed the news on.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Slurp(outFile);
+    // A crashed program often prints nothing, so the signal is named in the text that callers show.
+    const int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        run.out += "\n[status " + std::to_string(run.status) + ", as after signal " +
+                   std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")]";
     return run;
 }
 
@@ -148,8 +157,10 @@
             // after the call.
             auto reg = reinterpret_cast<platform::DllRegisterServerFn>(
                 platform::GetProcAddress(module, "DllRegisterServer"));
-            ASSERT_NE(reg, nullptr);
-            ASSERT_EQ(reg(), platform::S_OK) << path;
+            ASSERT_NE(reg, nullptr) << path << " does not export DllRegisterServer";
+            // Explained in words, because a failed HRESULT prints as a large negative number.
+            const platform::HRESULT registered = reg();
+            ASSERT_EQ(registered, platform::S_OK) << path << ": " << platform::ComErrorText(registered);
             platform::FreeLibrary(module);
         }
         sim::CPrinterSimulator::Options options;
@@ -191,21 +202,28 @@
     /// The receipt on the simulated paper: saved for people to look at, its barcode read.
     void ExpectReceipt(const std::string& pictureName) {
         const std::vector<std::uint8_t> bytes = m_printer->DataBytes();
+        // The renderer object rather than RenderBytes, because it can also say what went wrong.
+        sim::CReceiptRenderer renderer(sim::GeometryForEntry(0, m_paper));
+        ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+        renderer.Feed(bytes);
+        renderer.Finish();
+        const std::vector<sim::PaperPicture> pictures = renderer.TakePictures();
+        // One line for each unknown byte run and each symbol that could not be drawn.
+        std::string faults;
+        for (const std::string& fault : renderer.Faults()) faults += "\n" + fault;
         // Counts what the renderer could not interpret. It must be 0, otherwise the picture would
         // not show everything that was sent.
-        std::size_t unknown = 0;
-        const std::vector<sim::PaperPicture> pictures =
-            sim::RenderBytes(bytes, sim::GeometryForEntry(0, m_paper), &unknown);
-        EXPECT_EQ(unknown, 0u);
+        EXPECT_EQ(renderer.UnknownByteCount(), 0u) << pictureName << faults;
         // Fatal, because everything below reads the first picture.
-        ASSERT_FALSE(pictures.empty());
+        ASSERT_FALSE(pictures.empty()) << pictureName << ": no paper from " << bytes.size() << " bytes" << faults;
         EXPECT_TRUE(pictures[0].cut);
         // Written before the barcode is checked, so the picture is there to look at when decoding
         // fails.
-        sim::WritePng(pictures[0], std::string(TRW_TEST_BINARY_DIR) + "/" + pictureName);
+        const std::string picturePath = std::string(TRW_TEST_BINARY_DIR) + "/" + pictureName;
+        EXPECT_TRUE(sim::WritePng(pictures[0], picturePath)) << "cannot write " << picturePath;
         // An EAN-13 whose last digit is the check digit: the first twelve, weighted 1 and 3 in
         // turn, give 20 + 3 * 23 = 89, and 1 is missing to 90.
-        EXPECT_EQ(testing_paper::DecodeSymbol(pictures[0]), "4006381333931") << pictureName;
+        EXPECT_EQ(testing_paper::DecodeSymbol(pictures[0]), "4006381333931") << pictureName << faults;
         int ink = 0;
         // Counts dark pixels in the top 80 rows, or fewer on a shorter picture, so At stays within
         // the image. More than 1000 means over 12 per row on average across 80 rows.
@@ -322,9 +340,13 @@
         seen.insert(name);
         // Lists the dynamic symbols the library defines itself, without those it imports, and
         // turns C++ names into readable ones.
-        const Outcome nm =
-            Shell("nm -D --defined-only '" + entry.path().string() + "' | c++filt", m_dir / "nm.txt");
-        ASSERT_EQ(nm.status, 0) << nm.out;
+        // Two steps through a file, because a pipe has the status of c++filt alone: the error text
+        // of a failed nm would then be read as symbols.
+        const std::string mangled = (m_dir / "nm-mangled.txt").string();
+        const Outcome nm = Shell("nm -D --defined-only '" + entry.path().string() + "' >'" + mangled +
+                                     "' && c++filt <'" + mangled + "'",
+                                 m_dir / "nm.txt");
+        ASSERT_EQ(nm.status, 0) << entry.path() << ": " << nm.out;
         std::set<std::string> symbols;
         for (const std::string& line : Lines(nm.out)) {
             // An nm line reads "address type name", so the name starts after the second space:
@@ -370,8 +392,15 @@
                                            "libTRWControl.so"}));
     // read_symlink follows one step, so the chain is checked link by link: .so to .so.1 to
     // .so.1.0.0.
-    EXPECT_EQ(fs::read_symlink(LibDir() / "libtrwpos.so.1"), "libtrwpos.so.1.0.0");
-    EXPECT_EQ(fs::read_symlink(LibDir() / "libtrwpos.so"), "libtrwpos.so.1");
+    // With an error code a missing link gives an empty path instead of an exception, which would end
+    // the test before the checks that follow.
+    const auto expectLink = [](const char* link, const char* target) {
+        std::error_code error;
+        const fs::path found = fs::read_symlink(LibDir() / link, error);
+        EXPECT_EQ(found, target) << link << (error ? ": " + error.message() : std::string());
+    };
+    expectLink("libtrwpos.so.1", "libtrwpos.so.1.0.0");
+    expectLink("libtrwpos.so", "libtrwpos.so.1");
     // The linker records the SONAME in each program, which then asks for libtrwpos.so.1 at run
     // time. It has to match the link checked above, or linked programs would not start.
     const Outcome soname =
